The year row of the calendar dialog draws its "<<" and ">>" arrow boxes the same way whatever year is shown. At the first or last navigable year, one of the arrows points at a year outside the range the calendar moves through, yet it looks as usable as the other. The arrow on that side should have grey text when the shown year is at or past that end of the range, and black text otherwise. The frames, the positions of the boxes and the year label should stay as they are.

DrawYearRow draws three framed texts: the year label, the previous-year arrow and the next-year arrow. All three go through FramedText, which fills a black frame and then calls DrawTextRun. DrawTextRun takes no colour, so the text comes out in whatever text colour the canvas holds. Nothing in the arrow drawing looks at state.shownYear, so the two arrows look alike in every year.

The range itself is already defined: calendar_state.h has kFirstCalendarYear, 3762, and kLastCalendarYear, 9999, and describes them as the years the calendar moves through. Navigation probably refuses a step outside them, although the handler still has to be checked for that. If it does, a user at the end of the range sees a normal arrow that has no effect. The drawing code has both the shown year and the limits at hand, so it can show this without any new state.

I give FramedText a text colour and let it call DrawColoredRun with that colour on white. DrawColoredRun restores both colours afterwards, so a grey arrow does not leak into later drawing. The year label passes kBlack. Canvas attributes are documented as staying at their defaults between steps, black text on white, so the label and an available arrow should look as they do today. Hiding the unavailable arrow box is the obvious alternative, but then its old pixels would need erasing when the year reaches the limit, and the row would lose its symmetry. Changing only the text colour avoids both, because each box is repainted in full anyway.

The two arrow calls differ in their text, their left edge and now their availability, so I put them behind one helper, DrawArrowBox. It copies the arrow text into state.yearLabel before drawing, as the present lines do, so that field still ends up holding the next arrow. Its array parameter has a size of kArrowLength + 1, which lets the compiler check that the copied text matches the length that is drawn. With the copy inside the helper, the measurement can read kPrevArrow directly. That is the same six characters in the same font, so arrowWidth, prevArrowLeft and nextArrowLeft keep their values.

Take shownYear 9999. Under the present lines both arrows are drawn in the canvas's text colour, black. Under the new lines HasNextYear evaluates 9999 < 9999, which is false, so ">>" is drawn in 0x00808080, while HasPreviousYear evaluates 9999 > 3762 and "<<" stays black. At 3762 the result is mirrored: "<<" is grey and ">>" is black. For a year inside the range, such as 5784, both conditions hold and both arrows are black.

The comparisons are strict inequalities and not tests for equality with the limits, because the dialog can open on a start day far beyond the navigable years, and the label buffer is sized for that. For a shown year of 12000, ">>" is grey and "<<" is black, since the range lies in that direction. An equality test would leave ">>" black there, which would be wrong.

The arrows are drawn every time DrawYearRow runs, outside the block that measures them only once. An arrow that was grey at the limit therefore turns black again the next time the row is drawn for a year inside the range. This relies on navigation requesting the year row whenever the year changes. It probably does, since the label would otherwise go stale as well, but I want to confirm it.

A test should draw the year row at kFirstCalendarYear, at kLastCalendarYear and at a year between them, and look for grey pixels inside each arrow box. Exactly one box should contain grey at each limit, and neither box should in between. A further case should step from the last year back by one and check that the next arrow is black again at the same position. It is also worth checking that the canvas's text and background colours are back at their previous values after a grey arrow.

@@ -6,6 +6,9 @@
 // border lines; month buttons are drawn one pixel inside their cells, so
 // neighbours are parted by a two-pixel gap of background colour. All geometry
 // is integer arithmetic with truncating division.
+//
+// An arrow of the year row is grey when the shown year is at or past the end of
+// the navigable years on its side, and black otherwise.
 #include "calendar_dialog/calendar_drawing.h"
 
 #include <cstdio>
@@ -31,6 +34,8 @@
 constexpr char kNextArrow[] = "  >>  ";
 constexpr int32_t kArrowLength = 6;
 constexpr int32_t kArrowGap = 10;  // between the year box and each arrow box
+// The text of an arrow that points out of the navigable years.
+constexpr ColorRef kUnavailableArrowColor = 0x00808080;
 
 constexpr int32_t kCalendarFontHeight = 14;  // cell height in pixels
 constexpr int32_t kCalendarFontWeight = 700;
@@ -51,11 +56,30 @@
     return {Pixel(top), Pixel(left), Pixel(top + height), Pixel(right), nullptr};
 }
 
-// Black frame one pixel around (x, y, w, h), whose inside the text then fills.
+// Black frame one pixel around (x, y, w, h), whose inside the text then fills in
+// textColor on white.
 void FramedText(Canvas* dc, const uint8_t* text, int32_t n, int32_t x, int32_t y, int32_t w,
-                int32_t h) {
+                int32_t h, ColorRef textColor) {
     FillStockRect(dc, x - 1, y - 1, w + 2, h + 2, kBlackBrush);
-    DrawTextRun(dc, text, n, x, y, w, h);
+    DrawColoredRun(dc, text, n, x, y, w, h, textColor, kWhite);
+}
+
+// Whether the navigable years go on before or after the shown year. A start day
+// may lie beyond them, so the shown year can be past either end.
+bool HasPreviousYear(const CalendarState& state) {
+    return state.shownYear > kFirstCalendarYear;
+}
+
+bool HasNextYear(const CalendarState& state) {
+    return state.shownYear < kLastCalendarYear;
+}
+
+// One arrow box of the year row, in the canvas's current font.
+void DrawArrowBox(CalendarState& state, const char (&arrow)[kArrowLength + 1], int32_t left,
+                  bool available) {
+    std::memcpy(state.yearLabel, arrow, sizeof arrow);
+    FramedText(state.dc, Bytes(state.yearLabel), kArrowLength, left, state.yearTop,
+               state.arrowWidth, state.yearHeight, available ? kBlack : kUnavailableArrowColor);
 }
 
 }  // namespace
@@ -256,24 +280,21 @@
     int32_t width = available;
     FitText(dc, Bytes(state.yearLabel), width, count);
     const int32_t x = (available - width) / 2;
-    FramedText(dc, Bytes(state.yearLabel), count, x, state.yearTop, width, state.yearHeight);
+    FramedText(dc, Bytes(state.yearLabel), count, x, state.yearTop, width, state.yearHeight,
+               kBlack);
 
     // The arrow boxes are placed by the first year label of an opening and stay
     // there, whatever the width of later labels.
-    std::memcpy(state.yearLabel, kPrevArrow, sizeof kPrevArrow);
     if (state.arrowWidth == 0) {
         state.nextArrowLeft = x + width + kArrowGap;
         int32_t arrowWidth = available;
         int32_t arrowCount = kArrowLength;
-        FitText(dc, Bytes(state.yearLabel), arrowWidth, arrowCount);
+        FitText(dc, Bytes(kPrevArrow), arrowWidth, arrowCount);
         state.arrowWidth = arrowWidth;
         state.prevArrowLeft = x - state.arrowWidth - kArrowGap;
     }
-    FramedText(dc, Bytes(state.yearLabel), kArrowLength, state.prevArrowLeft, state.yearTop,
-               state.arrowWidth, state.yearHeight);
-    std::memcpy(state.yearLabel, kNextArrow, sizeof kNextArrow);
-    FramedText(dc, Bytes(state.yearLabel), kArrowLength, state.nextArrowLeft, state.yearTop,
-               state.arrowWidth, state.yearHeight);
+    DrawArrowBox(state, kPrevArrow, state.prevArrowLeft, HasPreviousYear(state));
+    DrawArrowBox(state, kNextArrow, state.nextArrowLeft, HasNextYear(state));
 }
 
 bool EraseCalendar(CalendarState& state, Canvas& dc) {
